A refused token comes back with a message and a code, but its template data is always null. A localized message for an expired token therefore cannot say how long ago it expired. Please give these refusals template data:

- for a failed time claim: the claim, its value, the current time and the distance between them
- for a header or claims segment that cannot be read: which segment it was
- for a known signing method that is not HMAC: its name

A token whose signature does not match must not pass on details of its time claims. Codes and message texts stay as they are.

TokenError builds a token refusal from a row of the code table and a text, and it passes nullptr as the template data. ResponseError has a Data member for exactly this purpose, the template data of the localized message. A translation of the expiry message therefore has nothing to fill in. It can say that the token is expired, but the "1m5s" that ParseToken has just computed exists only inside the English text.

The same gap shows in two other refusals. When the header or the claims cannot be decoded, ParseToken passes on the text of the underlying error, and a base64 complaint reads the same for either segment. When the token names a method such as RS256, the message is the one borrowed from ErrInvalidToken, and the name of the method is lost.

I keep every message text and every code as it is. Putting the segment name into the text would be the shorter way, but callers and tests may compare these texts, and a translated message would still not benefit. Data is the place meant for such details, and the error form already carries it. So TokenError takes an optional data argument whose default is null, and a call that gives only a code and a text keeps its present result.

For the time claims I add a helper, TimeData, that fills the same five members whichever claim failed: "claim", "at", "now", "seconds" and "duration". One fixed set lets a template work for exp, iat and nbf alike, and the claim name tells them apart. The distance appears both as a number, for a template that does its own wording, and as the text from DurationText, which the expiry message already uses. It is never negative, because the helper subtracts the smaller value from the larger one.

Take a correctly signed token with exp 100, read at second 165. Today the result is kTokenExpired with "token is expired by 1m5s" and null data. With the change the code and the text are the same, and the data holds claim "exp", at 100, now 165, seconds 65 and duration "1m5s". A token with iat and nbf both 200, read at second 100, still answers "token is not valid yet". Its data then names "nbf" with seconds 100, because the nbf check runs after the iat check and replaces both the text and the data.

That replacement is the point to be careful about. ParseToken lets the last failure name the error, so text is overwritten as the checks go on. The data has to follow the text in every branch, otherwise an answer could carry the message of one failure and the details of another. I therefore declare data next to text and set it wherever text is set.

The signature branch matters most here. The claims are unproven until the signature matches, yet the time checks run before it. If a forged token has an old exp, data is already filled when the signature check fails. So that branch sets data back to null, and the answer is "signature is invalid" with no details, as today. I also extend the comment above the claims decoding, because it says what the unproven claims are used for.

For the signing method I pass the name only when KnownOtherMethod has recognised it. In that branch the value is one of a fixed set of names, so it is harmless in an answer. In the last branch the name is whatever the sender wrote, or empty when there is none, and I do not want free text from an unverified header to reach a message template. For the segments I use a small lambda, malformed, beside invalid. It takes "header" or "claims", so the four places that refuse an unreadable segment stay on one line each. The JSON object is built only on failure, and a token that passes costs no more than one null value.

The signature of ParseToken does not change, and the callers I know of, the Redis benchmark for one, need no change. The declared layout of the error body has code, message, field and detail, so the data should not appear in answers by itself. What still has to be checked is whether the message catalogue already has templates for these codes. If it does, their placeholders must use the new member names.

A test should use a fake clock and look at Data as well as at the text. It should pin the five members for an expired token and for one that is not valid yet, and "segment" for a broken header and for broken claims. It should also pin "alg" for a token that names RS256. The most useful case is an expired token with a damaged signature: it must give kTokenInvalid, "signature is invalid" and null data. Without the reset in the signature branch, exactly that case would fail.

@@ -87,9 +87,23 @@
 }
 
 // The text is passed as an argument and not as the format, so braces inside it stay plain
-// characters.
-errors::Error TokenError(errors::code::Detailed code, const std::string& text) {
-  return errors::CodedWithData(code, nullptr, "{}", text);
+// characters. `data` is the template data of a localized message, null for a refusal without
+// details.
+errors::Error TokenError(errors::code::Detailed code, const std::string& text, nlohmann::json data = nullptr) {
+  return errors::CodedWithData(code, std::move(data), "{}", text);
+}
+
+// Template data of a refusal by a time claim. "at" is the claim's value and "now" the clock, both in
+// Unix seconds. The distance between them is never negative; "claim" tells on which side it lies.
+nlohmann::json TimeData(const char* claim, int64_t at, int64_t now) {
+  int64_t distance = now > at ? now - at : at - now;
+  nlohmann::json data;
+  data["claim"] = claim;
+  data["at"] = at;
+  data["now"] = now;
+  data["seconds"] = distance;
+  data["duration"] = DurationText(distance);
+  return data;
 }
 
 // Only picks the wording of the refusal: a token naming one of these is refused just as one with
@@ -167,7 +181,14 @@
 }
 
 errors::Result<CustomClaims> JWTAuth::ParseToken(const std::string& token) const {
-  auto invalid = [](const std::string& text) { return errors::Fail(TokenError(errors::code::kTokenInvalid, text)); };
+  auto invalid = [](const std::string& text, nlohmann::json data = nullptr) {
+    return errors::Fail(TokenError(errors::code::kTokenInvalid, text, std::move(data)));
+  };
+  // For a segment that cannot be read. A base64 error has the same text for the header and the
+  // claims, so the data names the segment.
+  auto malformed = [&invalid](const char* segment, const std::string& text) {
+    return invalid(text, nlohmann::json::object({{"segment", segment}}));
+  };
   auto d1 = token.find('.');
   // Without a first dot, npos is carried over; npos + 1 would wrap to 0 and search from the start
   // again.
@@ -178,15 +199,15 @@
   }
   std::string_view t(token);
   auto header_text = Base64URLDecode(t.substr(0, d1));
-  if (!header_text) return invalid(errors::Text(header_text.error()));
+  if (!header_text) return malformed("header", errors::Text(header_text.error()));
   auto header = json::Parse(*header_text);
-  if (!header || !header->is_object()) return invalid("token header is not a JSON object");
+  if (!header || !header->is_object()) return malformed("header", "token header is not a JSON object");
   auto claims_text = Base64URLDecode(t.substr(d1 + 1, d2 - d1 - 1));
-  if (!claims_text) return invalid(errors::Text(claims_text.error()));
+  if (!claims_text) return malformed("claims", errors::Text(claims_text.error()));
   CustomClaims claims;
   // The claims are still unproven here. Until the signature matches they serve only the time
-  // checks.
-  if (auto e = json::Unmarshal(*claims_text, claims)) return invalid(errors::Text(e));
+  // checks, whose details are dropped when it does not match.
+  if (auto e = json::Unmarshal(*claims_text, claims)) return malformed("claims", errors::Text(e));
 
   // Stays empty when "alg" is absent or not a string, which ends in the "unavailable" answer
   // below.
@@ -199,31 +220,37 @@
   if (alg == "HS256" || alg == "HS384" || alg == "HS512") {
     method = MethodFromName(alg);
   } else if (KnownOtherMethod(alg)) {
-    // Only HMAC tokens are ours.
-    return invalid(ErrInvalidToken->Message);
+    // Only HMAC tokens are ours. The name is one of a fixed list here, so it may go into the data;
+    // an unknown one is free text of the sender and stays out.
+    return invalid(ErrInvalidToken->Message, nlohmann::json::object({{"alg", alg}}));
   } else {
     return invalid("signing method (alg) is unavailable.");
   }
   if (o_.signing_key.empty()) return invalid("signing key is empty");
 
-  // Time claims first, then the signature; the last failure found names the error.
+  // Time claims first, then the signature; the last failure found names the error. Each one sets
+  // the text and the data together, so the two always speak of the same failure.
   bool expired = false, other = false;
   std::string text;
+  nlohmann::json data;
   int64_t now = UnixSeconds(clock_.Now());
   // Zero means the claim is absent. With exp 100, second 100 is accepted and second 101 is
   // "expired by 1s".
   if (claims.ExpiresAt != 0 && now > claims.ExpiresAt) {
     expired = true;
     text = "token is expired by " + DurationText(now - claims.ExpiresAt);
+    data = TimeData("exp", claims.ExpiresAt, now);
   }
   if (claims.IssuedAt != 0 && now < claims.IssuedAt) {
     other = true;
     text = "Token used before issued";
+    data = TimeData("iat", claims.IssuedAt, now);
   }
   // GenerateToken sets iat and nbf alike, so for its tokens this text replaces the one above.
   if (claims.NotBefore != 0 && now < claims.NotBefore) {
     other = true;
     text = "token is not valid yet";
+    data = TimeData("nbf", claims.NotBefore, now);
   }
   auto sig = Base64URLDecode(t.substr(d2 + 1));
   std::string want = Sign(method, o_.signing_key, t.substr(0, d2));
@@ -232,11 +259,13 @@
   if (!sig || sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) {
     other = true;
     text = "signature is invalid";
+    // Details of the time claims are not passed on for a token that nobody vouches for.
+    data = nullptr;
   }
   // Goes before the expiry answer, so kTokenExpired is returned only for a token whose signature
   // matched.
-  if (other) return invalid(text);
-  if (expired) return errors::Fail(TokenError(errors::code::kTokenExpired, text));
+  if (other) return invalid(text, std::move(data));
+  if (expired) return errors::Fail(TokenError(errors::code::kTokenExpired, text, std::move(data)));
   return claims;
 }
 
